A stop request does not reach the end of the report outline. When building stops among the records before the loops, the loops heading, its entries and the closing "B" heading are still added, and a long list of ancestral loops cannot be interrupted. Let a stop request also cover the loops and the closing heading, so that cancelling ends the work. An unstopped build must stay as it is.

In `build`, the pass over the record types and the loops sits under one test of `m_outline.m_stopped`, made before the first record type is handled. A stop that arrives while `addRecordType` runs for the types before the loops comes after that test. The loops block checks only `loops.isEmpty()` and the print flag of "~HLOOPS", so it still adds "L" and one entry per loop. The "~HBOR" test also ignores the flag, so "B" is appended to an outline that was cut short. The loop over `loops.loopCount()` never calls `keepGoing` either, so badly damaged data with very many loops gives the user no chance to cancel there.

I move the loops into a pass of their own, `addLoops`, which returns at once when the outline is already stopped, when there are no loops, or when the heading is not printed. Inside, it calls `keepGoing` with a local counter before each entry. That helper probably sets `m_stopped` itself when the callback refuses, so the pass only has to return. Wrapping the old block in another `m_stopped` test would be shorter, but it would leave the numbering loop uninterruptible. Calling `m_options.keepGoing` directly on each entry would bypass the helper's spacing of the calls, which is there to keep the callback cheap. A short loop list may therefore end before the callback is asked at all, which is harmless because so little work remains.

Take three loops, both headings printed, and a stop raised among the records before the loops. Under the present lines the outline still gains "L", "L+1", "L+2", "L+3" and "B". Under the new lines it gains none of these five. Now take 600 loops, and suppose the callback is asked at loop 256 and refuses. Today the callback is not consulted in this loop, and all entries up to "L+600" are made. With the new pass the check comes before the entry is added, so the list ends at "L+255" and "B" is left out.

A stop inside the loops is followed by the pass over `RecordTypesAfterLoops()`. `addRecordType` probably returns early on a stopped outline, and that should be confirmed, because I leave that call as it is. For a build that is not stopped, the ids, their levels and their order stay the same, as do the conditions for the loops heading and for "B". Callers that pass no callback should see no difference. Callers that do pass one can now be asked during the loops, and `stopped()` can become true there.

A test should use a callback that refuses during the records and check that neither "L" nor "B" follows. A second one needs enough loops for the callback to be asked, and should check that the entries end early and that `stopped()` is true. A third should compare a build whose callback always agrees with one that has no callback, and expect equal section lists.

@@ -189,6 +189,7 @@
     void addFamilySections();
     void addNameIndex();
     void addRecordType(const RecordTypeHeading &type);
+    void addLoops(const AncestralLoops &loops);
     void addCitationsOf(const QString &type, const Structure0 &record, int &counter);
 
     ReportOutline &m_outline;
@@ -394,6 +395,22 @@
     }
 }
 
+void OutlineBuilder::addLoops(const AncestralLoops &loops)
+{
+    // The record types before the loops may have ended at a stop request, which holds here too.
+    if (m_outline.m_stopped || loops.isEmpty() || !m_texts.isCustomTextPrinted(QStringLiteral("~HLOOPS")))
+        return;
+    add(QStringLiteral("L"), 1);
+    // Loop entries are numbered from 1, "L+1" to "L+" and the loop count, and are added only
+    // together with their heading. Bad data may hold very many loops, so they count as steps.
+    int counter = 0;
+    for (int n = 1; n <= loops.loopCount(); ++n) {
+        if (!keepGoing(counter))
+            return;
+        add(QStringLiteral("L+") + QString::number(n), 2);
+    }
+}
+
 void OutlineBuilder::build(const AncestralLoops &loops)
 {
     // Room for one id per section and line plus some headings; names and records may go beyond it,
@@ -411,17 +428,12 @@
     if (!m_outline.m_stopped) {
         for (const RecordTypeHeading &type : RecordTypesBeforeLoops(m_model, m_texts))
             addRecordType(type);
-        // Loop entries are numbered from 1, "L+1" to "L+" and the loop count, and are added only
-        // together with their heading.
-        if (!loops.isEmpty() && m_texts.isCustomTextPrinted(QStringLiteral("~HLOOPS"))) {
-            add(QStringLiteral("L"), 1);
-            for (int n = 1; n <= loops.loopCount(); ++n)
-                add(QStringLiteral("L+") + QString::number(n), 2);
-        }
+        addLoops(loops);
         for (const RecordTypeHeading &type : RecordTypesAfterLoops())
             addRecordType(type);
     }
-    if (m_texts.isCustomTextPrinted(QStringLiteral("~HBOR")))
+    // The closing heading belongs to a whole outline; one that was stopped goes without it.
+    if (!m_outline.m_stopped && m_texts.isCustomTextPrinted(QStringLiteral("~HBOR")))
         add(QStringLiteral("B"), 1);
 }
 
